The palette rules of lessons 1-8 depend on conventions that today exist only as comments. The View entries must match the palettes the settings adjust, the tool pressed at the start must stay usable, and the Hide and Width settings of lesson 8 must be the same in both of its lists. If someone breaks one of these, nothing says so, and the student simply meets a wrong palette. Log a warning at registration for each such contradiction, naming the lesson and the palette or View entry concerned. The present rules should log nothing, and the registered rows must stay as they are.

The function fills rows through a series of Extend calls, and several comments beside those calls state rules that the data has to obey. Above lessons 6 and 7 the comment asks for one View letter per adjusted palette and says to keep the two in step. In lessons 2 and 4 the comment explains that button 3 lies below the disabled range, so the pressed tool stays usable. In lesson 8 the comment says that Hide and Width are repeated in both lists and must change together. All three are requests to the next reader, and no code acts on them.

The failure is quiet because every one of these mistakes is still valid data. A PaletteSetting is a plain struct, viewEntries is a string view, and Extend accepts whatever the lambda assigns. LessonDispatch::Problems() is documented as covering faults such as missing checkers and uncleared columns, and its description says nothing about palette settings contradicting each other. A wrong letter or range would therefore only show up when somebody plays the lesson and notices.

I want the file to check these rules itself, once all the Extend calls have run. The comment above the function says that the calls do not depend on their order, and that remains true, but the check does depend on coming last. It reads the finished rows through the const operator[] of LessonDispatch, so it sees what the program will see, not what one lambda meant to assign. I will say this in the function's comment as well.

Adding these faults to Problems() would be the obvious alternative, but that belongs to the lesson table and would impose this family's conventions on every family. Other lessons may well enable a View entry without adjusting its palette. An assertion would be too harsh, since a contradictory setting still leaves a program that runs. A warning in a logging category of its own suits the situation: it appears by default, it can be filtered, and it changes no behaviour.

For the View entries I collect the letters of the palettes that settings and restSettings adjust, using InfoOf to get each palette's letter and window name. Each adjusted palette whose letter is absent from viewEntries gives a warning, and each enabled letter that no setting adjusts gives another. Order must not matter: lesson 8 has "RN", while its first list begins with a Notes setting. A palette is examined once even if several settings name it, so one mistake does not produce a run of identical messages.

Take lesson 6 with its entries "NA". If someone shortens that to "N" and leaves the Accidentals settings in place, the present code registers the row without a word. With the check, the log says that the settings of lesson 6 adjust frmFloatingAccidentals but View entry A is not enabled. With "NA" as it stands, both letters are found and nothing is logged.

For the pressed button I walk the whole list and track two separate facts, whether the button is hidden and whether it is enabled. Looking for any disabling range that covers the button would be simpler, but it would wrongly complain about a list that disables a wide range and then enables part of it again. In lessons 2 and 4 the button is 3 and the range is 4 to 16, so the button stays usable. If the range began at 3, the present code would still accept it, whereas the check would report button 3 of frmFloatingNotes as pressed but hidden or disabled.

The fields a and b mean different things for different operations, so the range test needs some care. Width puts its size in a and leaves b at 0, and EnableFromCounter puts a counter in b. The loop therefore acts on the op values that hide, disable or enable a range and ignores the rest. EnableFromCounter stays out of the decision because its effect depends on the exercise, which is unknown at registration.

For lesson 8 I compare the Hide and Width settings in both directions, because a change to either list alone is a mistake. If the first list had a Width of 5000 while restSettings kept 4700, there would be two warnings, one for each value missing from the other list. I compare palette, op, a and b directly instead of using the defaulted operator== of PaletteSetting. That operator also compares text, which is a const char*, so it compares addresses, and equal addresses for equal literals are not something I want a diagnostic to rely on. The comparison is skipped when restExercises is empty, since restSettings is then never used.

A lesson that was not registered before this function runs is left alone by Extend, and Problems() already lists it. Its palette rules should then be the defaults, with no entries and no settings, so the new check has nothing to say about it and does not report the same fault twice. Lessons 96-98 get only clearing lists here, so I leave them out of the loop.

A test should register the lessons with a message handler installed and expect no message from this category, which pins the present data as consistent. It should also compare the palette rules of lessons 1-8 with their current values, to show that the check only reads. The contradictory cases are harder to reach from outside because the data is written in this function, so trying them by hand means altering a setting temporarily. The three existing comments should also mention that a breach is logged, so that whoever changes the data knows where to look.

@@ -1,5 +1,11 @@
 // What the palettes do in lessons 1-8, 96-98, which View entries they enable, and
 // what leaving each lesson clears.
+#include <QLoggingCategory>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "canvas/symbols_in_use.h"
 #include "lesson_table/lesson_dispatch.h"
 #include "lessons/lessons.h"
@@ -16,12 +22,78 @@
 // The letter tiles the student drags onto the answer lines.
 constexpr int kNotationLetterTileColumn = 2;
 
+// Warnings about palette rules that contradict each other.
+Q_LOGGING_CATEGORY(lcNotationPalettes, "tonquill.lessons.notation.palettes")
+
+using SettingList = std::vector<PaletteSetting>;
+
+// The View entries and the palettes the settings adjust must be the same, in any order.
+void CheckViewEntries(int lesson, const PaletteRules& rules) {
+    std::string adjusted;
+    for (const SettingList* list : {&rules.settings, &rules.restSettings}) {
+        for (const PaletteSetting& s : *list) {
+            const PaletteInfo& info = InfoOf(s.palette);
+            if (adjusted.find(info.letter) != std::string::npos) continue;
+            adjusted += info.letter;
+            if (rules.viewEntries.find(info.letter) == std::string_view::npos)
+                qCWarning(lcNotationPalettes, "lesson %d: the settings adjust %s, but View entry %c is not enabled",
+                          lesson, info.name, info.letter);
+        }
+    }
+    for (const char letter : rules.viewEntries)
+        if (adjusted.find(letter) == std::string::npos)
+            qCWarning(lcNotationPalettes, "lesson %d: View entry %c is enabled, but no setting adjusts its palette",
+                      lesson, letter);
+}
+
+// A button pressed at the start must be visible and enabled once the whole list is applied.
+void CheckPressedButtons(int lesson, const SettingList& list) {
+    for (const PaletteSetting& press : list) {
+        if (press.op != PaletteOp::Press) continue;
+        bool hidden = false, enabled = true;
+        for (const PaletteSetting& s : list) {
+            if (s.palette != press.palette || press.a < s.a || press.a > s.b) continue;
+            if (s.op == PaletteOp::Hide) hidden = true;
+            if (s.op == PaletteOp::Disable || s.op == PaletteOp::DisablePlain) enabled = false;
+            if (s.op == PaletteOp::Enable || s.op == PaletteOp::EnablePlain) enabled = true;
+        }
+        if (hidden || !enabled)
+            qCWarning(lcNotationPalettes, "lesson %d: button %d of %s is pressed, but hidden or disabled", lesson,
+                      static_cast<int>(press.a), InfoOf(press.palette).name);
+    }
+}
+
+// Every Hide and Width of `from` must stand in `to` as well. PaletteSetting's own == would
+// compare the addresses of the texts, so the members are compared here.
+void CheckRepeatedSettings(int lesson, const SettingList& from, const SettingList& to, const char* toName) {
+    for (const PaletteSetting& s : from) {
+        if (s.op != PaletteOp::Hide && s.op != PaletteOp::Width) continue;
+        const auto same = [&s](const PaletteSetting& t) {
+            return t.palette == s.palette && t.op == s.op && t.a == s.a && t.b == s.b;
+        };
+        if (std::none_of(to.begin(), to.end(), same))
+            qCWarning(lcNotationPalettes, "lesson %d: %s (%g, %g) of %s is missing from %s", lesson,
+                      s.op == PaletteOp::Hide ? "Hide" : "Width", s.a, s.b, InfoOf(s.palette).name, toName);
+    }
+}
+
+void CheckPaletteRules(int lesson, const PaletteRules& rules) {
+    CheckViewEntries(lesson, rules);
+    CheckPressedButtons(lesson, rules.settings);
+    CheckPressedButtons(lesson, rules.restSettings);
+    if (rules.restExercises.empty()) return;
+    CheckRepeatedSettings(lesson, rules.settings, rules.restSettings, "restSettings");
+    CheckRepeatedSettings(lesson, rules.restSettings, rules.settings, "settings");
+}
+
 }  // namespace
 
 // Extends the rows of lessons 1-8 and 96-98 with palette behaviour and with what is cleared on
 // leaving. Each call hands a lambda the rows of the listed lessons, and the lambda assigns whole
 // fields. No field of a lesson is assigned twice here, so the calls do not depend on their order;
 // a second assignment would replace the first. Lessons 96-98 get clearing lists only.
+// The check of lessons 1-8 reads the finished rows, so it stays after every call; it logs a
+// warning for each contradiction and changes nothing.
 void AddNotationPalettes(LessonDispatch& lessons) {
     using namespace palette_settings;
     // The View entries each lesson enables.
@@ -29,7 +101,7 @@
     lessons.Extend({2, 4}, [](LessonRow& r) { r.palettes.viewEntries = "N"; });
     lessons.Extend({5}, [](LessonRow& r) { r.palettes.viewEntries = "M"; });
     // One letter for each palette the lesson's settings below adjust, here notes and accidentals;
-    // keep the two in step.
+    // keep the two in step (CheckViewEntries warns when they differ).
     lessons.Extend({6, 7}, [](LessonRow& r) { r.palettes.viewEntries = "NA"; });
     lessons.Extend({8}, [](LessonRow& r) { r.palettes.viewEntries = "RN"; });
     // The palettes' buttons, sizes and places when an exercise opens.
@@ -38,7 +110,7 @@
     });
     lessons.Extend({2, 4}, [](LessonRow& r) {
         // Button 3 lies below the disabled range 4-16, so the tool pressed at the start stays
-        // usable.
+        // usable (CheckPressedButtons warns when it does not).
         r.palettes.settings = {DisablePlain(P::Notes, 4, 16), Press(P::Notes, 3)};
     });
     lessons.Extend({5}, [](LessonRow& r) { r.palettes.settings = {Hide(P::Misc, 7, 14), Width(P::Misc, 2500)}; });
@@ -57,7 +129,8 @@
                                EnableFromCounter(P::Notes, 13, 5), Hide(P::Rests, 1, 2), Width(P::Rests, 4700)};
         r.palettes.restExercises = {4, 7, 9, 11, 13, 15};
         // This list reverses the one above: rests 3-11 go from disabled to enabled, and notes from
-        // 2 up are disabled. Hide and Width are repeated in both, so change them together.
+        // 2 up are disabled. Hide and Width are repeated in both, so change them together
+        // (CheckRepeatedSettings warns when they differ).
         r.palettes.restSettings = {Enable(P::Rests, 3, 11), DisablePlain(P::Notes, 2, 16),
                                    EnableFromCounter(P::Rests, 11, 5), Hide(P::Rests, 1, 2), Width(P::Rests, 4700)};
     });
@@ -100,6 +173,7 @@
         r.clearing.columns = {{kKeySignColumn}, {kNoteColumn}};
         r.clearing.whole = {A::lblAs, A::lblMusic, A::LineBase};
     });
+    for (const int lesson : {1, 2, 3, 4, 5, 6, 7, 8}) CheckPaletteRules(lesson, lessons[lesson].palettes);
 }
 
 }  // namespace tq
